The privacy tests check a run that ends with the settings open only up to the quit, so a callback made while the scene is destroyed goes unnoticed. Cover the scene's destruction too, and check that settings left open from the consent banner don't count as an answer.

ARunThatEndsWithThemOpenCallsNoOneBack opens the privacy settings on the fixture's scene, calls Quit and compares calls with 0. The fixture's scene is destroyed only after the test body returns, so the comparison says nothing about that destruction. The callback also captures calls by reference, and calls is a local of the body. If the SDK called its waiting callbacks back from the scene's teardown, the test would still pass, and the callback would then increment an int that no longer exists. The SDK's rule is that a run ending with the settings open calls no one back, and the destruction is part of that ending.

I give this test a Scene of its own in an inner block, with calls declared outside the block. The check right after Quit stays, and a second check follows once the scene is gone. Moving calls into the fixture would remove the dangling reference, but the body would still finish before the scene is destroyed, so it could not check the final count. The local scene is named run so that it does not hide the fixture's scene, and it needs its own SetStderr(false).

The same ending matters for the consent banner. ReviewConsentSettings opens the settings, and only their closing answers Reviewed, so a run that ends before that must leave the store without an answer. The banner test goes straight from an unanswered run to one that accepts. I put a run between them that passes ReviewConsentSettings to Run and never closes the settings. The accepting run that follows must then still show the banner, and the run after it must not.

Suppose teardown wrongly calls back once. Today the only comparison sees calls at 0 and passes, whereas the check after the inner block sees 1 and fails. Suppose teardown wrongly stores Reviewed. The present sequence of runs never opens the settings, so it cannot notice, whereas in the new sequence the accepting run returns false where true is expected. With the SDK following its stated rules, calls stays 0 and the accepting run returns true, so nothing outside the tests has to change.

@@ -82,11 +82,18 @@
 
 TEST_F(PrivacySettingsTest, ARunThatEndsWithThemOpenCallsNoOneBack) {
   int calls = 0;
-  PublisherSdk::ShowPrivacySettings(scene, [&] { ++calls; });
-  // Quitting is not a close: code waiting on the settings is not resumed in a scene that is
-  // ending.
-  scene.Quit();
-  EXPECT_EQ(calls, 0);
+  {
+    // Not the fixture's scene, which is destroyed only after this body and its `calls` are gone:
+    // a callback made by the destruction would go unseen there.
+    Scene run;
+    run.GetLog().SetStderr(false);
+    PublisherSdk::ShowPrivacySettings(run, [&] { ++calls; });
+    // Quitting is not a close: code waiting on the settings is not resumed in a scene that is
+    // ending.
+    run.Quit();
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_EQ(calls, 0) << "nor when the scene is destroyed";
 }
 
 // Scenes on one data directory, as runs of the game one after the other.
@@ -121,7 +128,10 @@
 
 TEST_F(ConsentTest, TheBannerWaitsForItsAnswerAndShowsOncePerDataDirectory) {
   EXPECT_TRUE(Run(directory)) << "unanswered, it shows again";
-  EXPECT_TRUE(Run(directory, PublisherSdk::AcceptConsent));
+  // This run ends with the settings still open. Only their closing answers the banner, so the
+  // next run must ask again.
+  EXPECT_TRUE(Run(directory, PublisherSdk::ReviewConsentSettings));
+  EXPECT_TRUE(Run(directory, PublisherSdk::AcceptConsent)) << "settings left open are no answer";
   EXPECT_FALSE(Run(directory));
   // The second store lies inside the first one's directory, so the fixture's clean-up removes
   // both.
